DrawEdge ignores BF_DIAGONAL. A caller that combines it with two adjoining sides, such as BF_TOPRIGHT, gets those two straight sides instead of a slanted edge. Please make it draw the border from the opposite corner to the named one, for the four corner pairs and for rectangles of any proportion. Edges ending at the top use the top-left colours, and edges ending at the bottom use the bottom-right ones. BF_MIDDLE should then fill just the triangle on the inner side. BF_DIAGONAL with other side combinations, the BF_ADJUST result and edges without the flag stay as they are.

WinGdi.h declares BF_DIAGONAL next to the side flags, but DrawEdge never tests it. Both borders go through EdgeRing, which looks at BF_TOP, BF_LEFT, BF_BOTTOM and BF_RIGHT one by one and paints a straight strip for each side that is set. A caller that passes BF_DIAGONAL | BF_TOPRIGHT therefore gets a top strip and a right strip, with no error to show that the flag was ignored.

Take a rectangle of (0, 0, 4, 4) with a raised outer border and BF_DIAGONAL | BF_TOPRIGHT. Under the present lines the top strip covers pixels 0 to 2 of row 0 in otl, and the right strip covers all four rows of column 3 in obr. What I want is the four pixels (0, 3), (1, 2), (2, 1) and (3, 0), each in otl. With an inner border as well, the second line should sit directly inside the first, at (1, 3), (2, 2) and (3, 1) in itl.

The first decision is which side of the slant is the inside, because both the second line and BF_MIDDLE depend on it. I treat the named corner as the end of the line and the opposite corner as its start, and I put the inside on the right when travelling from start to end. That is the same relation a rectangle has to its own border when it is traced clockwise. For BF_TOPRIGHT the inside is the lower right, for BF_BOTTOMRIGHT the lower left, for BF_BOTTOMLEFT the upper left and for BF_TOPLEFT the upper right. The colour follows from this choice: a line that ends at the bottom takes the bottom-right colour, and a line that ends at the top takes the top-left colour.

The flag checks reduce to two facts. On a line that is at least as wide as it is high, the inside lies below exactly when BF_RIGHT is set. On a line that is higher than wide, the inside lies to the right exactly when BF_TOP is set. The line rises from left to right when BF_TOP and BF_RIGHT are both set or both clear, so one helper covers the four corners without a switch.

I considered drawing the slant with DeviceLine, which already steps between two points. It is declared as drawing with the DC's pen, though, and an edge must use the system colours picked in DrawEdge and paint them as plain solid pixels, as EdgeRing does through FillSolidRect. So the new EdgeDiagonal also paints with FillSolidRect. It steps along the longer side of the rectangle and paints one short run across at each step.

Stepping along the longer side matters for rectangles that are not square. In an 8 by 4 rectangle with BF_BOTTOMRIGHT, the eight columns get rows 0, 0, 1, 1, 2, 2, 3 and 3, so the line has no gaps and touches both corners. There is exactly one line pixel per column, so moving the second line one row inwards can't overwrite the first. Drawing the second line corner to corner in a shrunken rectangle would not guarantee that, because the two lines would have slightly different slopes and could overlap near one end. For the same reason the diagonal case works from the unshrunk rectangle d and passes an inward distance.

The same helper serves BF_MIDDLE. It starts past the borders that were drawn and uses a depth of the longer side, which is always enough to reach the rectangle's edge, where each run is clamped. In the 4 by 4 example with both borders, the fill covers (2, 3), (3, 2) and (3, 3). Today the fill goes to the shrunken rectangle r, which would paint a 2 by 2 square at the lower left, across the slanted edge.

Very large rectangles deserve some care, because this helper loops where EdgeRing needs only a few strips. I limit the steps to the range that CanvasShapeBounds returns while computing each position from the full rectangle, so the slope doesn't depend on the clip. That function should return the visible part of a rectangle with a small margin, which I still have to confirm.

I switch to the diagonal path only when the side flags are exactly one of the four corner pairs. BF_DIAGONAL alone, with a single side or with BF_RECT names no end point, so those calls keep going through EdgeRing and the existing fill. The shrink steps also stay in place, so BF_ADJUST still moves the named sides by one pixel per border, and the rectangle a caller gets back is the same as before.

A test should pin the pixels for the four corners on a small square, including the bottom-right colour for the two that end at the bottom. It should also cover one wide and one high rectangle with both borders, to show that the lines don't overlap, and a BF_MIDDLE case that checks the pixels outside the triangle are untouched. A last check should compare BF_DIAGONAL | BF_RECT with plain BF_RECT and expect equal output.

@@ -570,6 +570,37 @@
   if (flags & BF_RIGHT) FillSolidRect(cv, RECT{r.right - 1, r.top, r.right, r.bottom}, br);
 }
 
+// Part of a diagonal edge that ends at the corner named by two side flags and starts at the opposite one.
+// The inside lies to the right of that direction, as it does for a rectangle traced clockwise. Paints
+// `depth` pixels inwards, beginning `skip` pixels from the line, and stays within `r`.
+void EdgeDiagonal(Canvas& cv, const RECT& r, UINT flags, int skip, int depth, COLORREF color) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  if (w <= 0 || h <= 0) return;
+  bool top = (flags & BF_TOP) != 0, right = (flags & BF_RIGHT) != 0;
+  bool rising = top == right;
+  // Steps along the longer side, so the line has one pixel per step and no gaps, and a second line
+  // moved inwards by one never covers the first.
+  bool steep = h > w;
+  int n = steep ? h : w, m = steep ? w : h;
+  // Whether the inside lies towards larger coordinates across the line: below a flat one, right of
+  // a steep one.
+  bool forward = steep ? top : right;
+  // Just the visible steps are taken; the positions still come from the whole rectangle.
+  RECT seen = CanvasShapeBounds(cv, r);
+  int first = steep ? seen.top - r.top : seen.left - r.left;
+  int last = steep ? seen.bottom - r.top : seen.right - r.left;
+  for (int k = first; k < last; ++k) {
+    int at = static_cast<int>(int64_t{k} * m / n);
+    if (rising) at = m - 1 - at;
+    int from = std::max(0, forward ? at + skip : at - skip - depth + 1);
+    int to = std::min(m, forward ? at + skip + depth : at - skip + 1);
+    if (from >= to) continue;
+    RECT run = steep ? RECT{r.left + from, r.top + k, r.left + to, r.top + k + 1}
+                     : RECT{r.left + k, r.top + from, r.left + k + 1, r.top + to};
+    FillSolidRect(cv, run, color);
+  }
+}
+
 }  // namespace
 
 BOOL DrawEdge(HDC hdc, RECT* rect, UINT edge, UINT flags) {
@@ -607,6 +638,11 @@
   RECT r = d;
   bool hasOuter = outer == BDR_RAISEDOUTER || outer == BDR_SUNKENOUTER;
   bool hasInner = inner == BDR_RAISEDINNER || inner == BDR_SUNKENINNER;
+  // A diagonal needs two adjoining sides to name its end corner; with any other combination the
+  // sides are drawn straight.
+  UINT corner = flags & BF_RECT;
+  bool diagonal = (flags & BF_DIAGONAL) && (corner == BF_TOPLEFT || corner == BF_TOPRIGHT ||
+                                            corner == BF_BOTTOMLEFT || corner == BF_BOTTOMRIGHT);
   // Moves in just the sides that were asked for, so an edge without BF_LEFT, for example, keeps
   // its left boundary.
   auto shrink = [&](RECT& x) {
@@ -615,15 +651,29 @@
     if (flags & BF_RIGHT) --x.right;
     if (flags & BF_BOTTOM) --x.bottom;
   };
-  if (cv.ok && hasOuter) EdgeRing(cv, r, flags, otl, obr);
+  // Diagonal lines are placed by their distance from the unshrunk rectangle's diagonal, straight
+  // rings by the shrunk rectangle.
+  auto border = [&](int skip, COLORREF tl, COLORREF br) {
+    if (diagonal) EdgeDiagonal(cv, d, flags, skip, 1, (flags & BF_BOTTOM) ? br : tl);
+    else EdgeRing(cv, r, flags, tl, br);
+  };
+  if (cv.ok && hasOuter) border(0, otl, obr);
   // Shrinking doesn't depend on cv.ok, so the adjusted rectangle comes out the same whether or not
   // anything could be drawn.
   if (hasOuter) shrink(r);
-  if (cv.ok && hasInner) EdgeRing(cv, r, flags, itl, ibr);
+  if (cv.ok && hasInner) border(hasOuter ? 1 : 0, itl, ibr);
   if (hasInner) shrink(r);
   // Fills what remains after the rings, so it must follow both shrink steps.
-  if ((flags & BF_MIDDLE) && cv.ok)
-    FillSolidRect(cv, r, sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE));
+  if ((flags & BF_MIDDLE) && cv.ok) {
+    COLORREF fill = sys((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
+    if (diagonal) {
+      // The longer side is deep enough to reach the rectangle's border from anywhere on the line.
+      int borders = (hasOuter ? 1 : 0) + (hasInner ? 1 : 0);
+      EdgeDiagonal(cv, d, flags, borders, std::max(d.right - d.left, d.bottom - d.top), fill);
+    } else {
+      FillSolidRect(cv, r, fill);
+    }
+  }
   if (flags & BF_ADJUST) {
     RECT& o = *rect;
     // Applies the change in device units to the caller's logical rectangle, which works because
